The subscription dispatcher runs for every message, command and timer expiry, so its cost lies in finding the row and in replicating the context. The tests hold that cost only loosely. Replications are checked as a sum over two events, so one event may replicate twice while the other is missed. The test runs always use the same two tables, and the subscriber's is empty. Please pin the replications event by event, also around reports and nested commands, and pin the handler reached in a state that uses all its rows and for each role. Counting replications should not copy log lines.

The dispatcher is the hot path of the subscription manager: every input of a subscription goes through it. Two things decide what an event costs there. One is the search for the event's row in the state's rows, and the other is the replication of a context of 1,328 bytes. Anyone who wants to make that path faster needs tests which say exactly how much work one event may cause and which handler it must reach.

The check on replication is weaker than it looks. RowsDefaultsReportsAndReplication runs sipSubsCmdEvt_Accept and sipSubsTimerEvt_Subs_refresh inside one LogCapture and then expects syncs(cap) to be 2. The comment beside it gives the real rule: one replication on the way into Subscribed and one for staying there. The check itself only sees the total.

Here is what that lets through. Suppose the dispatcher replicated twice for the Accept and not at all for the refresh. Under the present lines the count is 2 + 0 = 2, and the test passes, although the mate misses a change and one copy is wasted. With a capture around each event, the Accept gives 2 where 1 is expected and the refresh gives 0 where 1 is expected, so both expectations fail and each points at its own event.

I therefore want a small helper that captures the log while one piece of work runs and returns the replications of that work alone. The two events in the existing test then become two expectations of 1. Together they still imply the old total of 2, so nothing is loosened. The checks that follow them, on the state, the reported events and gDefaults, stay where they are.

The second weakness is in run. It always hands kNotifier and kSubscriber to sipSubsBSMWith, and kSubscriber is empty. A test that goes through run can therefore never show that a subscriber's context is looked up in the subscriber's table, and it cannot try a differently shaped table. I move the body into runWith, which takes both tables, and keep run as a short call with the usual pair, so the existing calls of run stay as they are.

With that in place I can test the lookup at its limit. A state has SIP_SUBS_BSM_ROW_NUM rows, which is 15, and the last used row must be the marker, so a full state holds 14 events. The eight application commands, the five timer expiries and sipEvt_BYE make exactly 14. A search that stops one row early, or a faster search that mishandles the last row, shows up only when the table is that full.

The handlers of the full table have to say which row they stand in. I use a function template whose argument is the row number and which appends that number to gRows. Comparing gRows with a vector of one element checks two things at once: the right handler ran, and no other handler ran for the same event. A plain counter like gDefaults could not tell one row from another.

I fill two states and put the events in opposite orders. In Null, the event at position i of kFullEvts stands in row i; in Subscribed it stands in row 13 - i. So sipEvt_BYE, at position 13, must reach row 13 in Null and row 0 in Subscribed. If a lookup remembered a row by event and forgot the state, identical orders would hide the mistake, while opposite orders expose it for each of the 14 events.

The same loop also measures replication. An event handled in Null that stays in Null must replicate zero times, and an event handled in Subscribed that stays there must replicate once. The handlers neither change the state nor leave an event to report, so the after-work is reduced to that one decision. After the 14 events I send sipEvt_NOTIFY, which has no row in either state, and expect the marker's handler in row 14. I move the context from Null to Subscribed through sipSubsSetState, because the state is changed only through that function.

Reports deserve a case of their own, because a report and a replication happen in the same run and the callback can start another run. A sipEvt_Ok in Subscribed reaches a handler that reports sipSubsEvtId_NotifyAccepted and leaves the state alone, so one replication is expected. When the callback then runs sipSubsTimerEvt_Subs_refresh from inside, the count for the whole must be 2: one for the outer event and one for the nested one. The nested event reaches the default handler, which reports nothing, so the hook does not call itself again.

For the roles, I give the full table to the subscriber and kNotifier to the notifier, and send sipEvt_BYE in Null to a notifier's context first. That has to reach kNotifier's default and leave gRows empty. After the context's subsType becomes sipSubsType_Subscriber, the same event has to reach row 13 of the full table, with gDefaults still at 1. Setting subsType directly keeps everything else about the context equal between the two runs.

Since counting now happens once per event, syncs itself is worth tidying. It takes t.substr of a std::string for every "BEGIN FUNC." it finds, which copies the line, and then searches for the next entry from at + 1, walking again through a line it has already examined. A std::string_view over the captured text gives the same substr without a copy, and the next search can start at the line's end. If the last line has no newline, eol is npos: the view then runs to the end of the text, and the next find returns npos and ends the loop.

I considered counting replications at the sync client instead of in the log. That would probably be more direct, but it would need a stand-in for the client and would tie this test to another layer. The entry line of sipSubsSyncCtx is what the file already trusts, so I stay with it. I also decided against a timing check, because time depends on the machine while the number of handlers and replications does not.

Two details keep the new cases reliable. gRows has to be emptied in SetUp next to gDefaults, and again before each event of the full table, or rows would leak from one check to the next. The expectations must also stand outside the capture, because a failure message printed while standard output is captured would be swallowed; the helper returns only the number, so the comparison happens after the capture has ended. The dispatcher itself does not change, and the new cases only hold it to what its interface already says about rows, defaults and replication.

@@ -1,11 +1,13 @@
-// The dispatcher over tables of test handlers: the row of the event or the state's default,
-// replication only around Subscribed, the handler's event before Terminated, a subscription
-// ended once when a command nests inside the application's callback, and nothing ended or
-// reported for a context that a handler or the callback gave up.
+// The dispatcher over tables of test handlers: the row of the event or the state's default, in
+// the table of the role and up to the last row; replication only around Subscribed and once an
+// event; the handler's event before Terminated, a subscription ended once when a command nests
+// inside the application's callback, and nothing ended or reported for a context that a handler
+// or the callback gave up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SipSubsAppRec.h"
@@ -22,6 +24,12 @@
 using sipsubstest::gAppHook;
 
 int gDefaults = 0;
+std::vector<int> gRows;  // the rows of kFull whose handlers ran
+
+template <int N>
+void hRow(SipSubsBsmEvt *, SipSubsCtx *) {
+  gRows.push_back(N);
+}
 
 void report(SipSubsBsmEvt *evt, SipSubsEvtId id) {
   memset(&evt->subsEvt, 0, sizeof(evt->subsEvt));
@@ -72,7 +80,35 @@
 };
 const SipSubsBsmStateRows kSubscriber[sipSubsState_Max] = {};
 
-void run(SipSubsCtx *c, uint32_t evtId, SipMsgId msgId = 0, uint32_t len = 0) {
+// States with every row used: 14 events, then the marker in the last row. Subscribed holds the
+// events in the opposite order, so that an event's row differs between the two states.
+constexpr uint32_t kFullEvts[SIP_SUBS_BSM_ROW_NUM - 1] = {
+    sipSubsCmdEvt_Subscribe,       sipSubsCmdEvt_Unsubscribe,
+    sipSubsCmdEvt_AcceptNotify,    sipSubsCmdEvt_RejectNotify,
+    sipSubsCmdEvt_Accept,          sipSubsCmdEvt_Reject,
+    sipSubsCmdEvt_Notify,          sipSubsCmdEvt_ReqAuth,
+    sipSubsTimerEvt_Subs_refresh,  sipSubsTimerEvt_Refresh_await_expired,
+    sipSubsTimerEvt_Term_await_expired, sipSubsTimerEvt_Auth_await_expired,
+    sipSubsTimerEvt_Notify_await,  sipEvt_BYE,
+};
+const SipSubsBsmStateRows kFull[sipSubsState_Max] = {
+    /* Null */
+    {{kFullEvts[0], hRow<0>}, {kFullEvts[1], hRow<1>}, {kFullEvts[2], hRow<2>},
+     {kFullEvts[3], hRow<3>}, {kFullEvts[4], hRow<4>}, {kFullEvts[5], hRow<5>},
+     {kFullEvts[6], hRow<6>}, {kFullEvts[7], hRow<7>}, {kFullEvts[8], hRow<8>},
+     {kFullEvts[9], hRow<9>}, {kFullEvts[10], hRow<10>}, {kFullEvts[11], hRow<11>},
+     {kFullEvts[12], hRow<12>}, {kFullEvts[13], hRow<13>}, {M, hRow<14>}},
+    /* Subscribing */ {{M, nullptr}},
+    /* Subscribed */
+    {{kFullEvts[13], hRow<0>}, {kFullEvts[12], hRow<1>}, {kFullEvts[11], hRow<2>},
+     {kFullEvts[10], hRow<3>}, {kFullEvts[9], hRow<4>}, {kFullEvts[8], hRow<5>},
+     {kFullEvts[7], hRow<6>}, {kFullEvts[6], hRow<7>}, {kFullEvts[5], hRow<8>},
+     {kFullEvts[4], hRow<9>}, {kFullEvts[3], hRow<10>}, {kFullEvts[2], hRow<11>},
+     {kFullEvts[1], hRow<12>}, {kFullEvts[0], hRow<13>}, {M, hRow<14>}},
+};
+
+void runWith(const SipSubsBsmStateRows *notifierTbl, const SipSubsBsmStateRows *subscriberTbl,
+             SipSubsCtx *c, uint32_t evtId, SipMsgId msgId = 0, uint32_t len = 0) {
   SipSubsBsmEvt evt;
   memset(&evt, 0, sizeof(evt));
   evt.evtId = evtId;
@@ -80,19 +116,32 @@
   evt.encMsgLen = len;
   static char text[] = "SUBSCRIBE";
   evt.pEncMsg = text;
-  sipSubsBSMWith(kNotifier, kSubscriber, &evt, c);
-}
-
-// Replications of a context, by the entry lines of the sync operation.
+  sipSubsBSMWith(notifierTbl, subscriberTbl, &evt, c);
+}
+void run(SipSubsCtx *c, uint32_t evtId, SipMsgId msgId = 0, uint32_t len = 0) {
+  runWith(kNotifier, kSubscriber, c, evtId, msgId, len);
+}
+
+// Replications of a context, by the entry lines of the sync operation; no line is copied.
 size_t syncs(qtest::LogCapture &cap) {
+  constexpr std::string_view kBegin = "BEGIN FUNC.";
   size_t n = 0;
-  const std::string &t = cap.text();
-  for (size_t at = t.find("BEGIN FUNC."); at != std::string::npos;
-       at = t.find("BEGIN FUNC.", at + 1)) {
+  const std::string_view t = cap.text();
+  size_t at = t.find(kBegin);
+  while (at != std::string_view::npos) {
     const size_t eol = t.find('\n', at);
-    if (t.substr(at, eol - at).find(":sipSubsSyncCtx(") != std::string::npos) ++n;
+    if (t.substr(at, eol - at).find(":sipSubsSyncCtx(") != std::string_view::npos) ++n;
+    at = t.find(kBegin, eol);
   }
   return n;
+}
+
+// The replications while f runs.
+template <typename F>
+size_t syncsOf(F f) {
+  qtest::LogCapture cap;
+  f();
+  return syncs(cap);
 }
 
 class SipSubsBsmTest : public sipsubstest::SubsEnv {
@@ -104,6 +153,7 @@
     SipSubsEntity::sInstance->mSubsEvtHandler = sipsubstest::recordAppEvt;
     sipsubstest::resetApp();
     gDefaults = 0;
+    gRows.clear();
   }
   void TearDown() override {
     sipsubstest::resetApp();
@@ -135,12 +185,9 @@
   EXPECT_EQ(gAppEvts[0].mEvt.evtId, sipSubsEvtId_Subscribing);
   EXPECT_EQ(gAppEvts[0].mMsgId, 0x55u);
   EXPECT_EQ(gAppEvts[0].mLen, 65535u);  // held to 16 bits, not wrapped to 4,464
-  {
-    qtest::LogCapture cap;
-    run(c, sipSubsCmdEvt_Accept, 0x66, 9);  // a command reports without message
-    run(c, sipSubsTimerEvt_Subs_refresh);   // stays Subscribed: the default
-    EXPECT_EQ(syncs(cap), 2u);              // into Subscribed, and staying there
-  }
+  // Into Subscribed (a command reports without message), and staying there (the default).
+  EXPECT_EQ(syncsOf([&] { run(c, sipSubsCmdEvt_Accept, 0x66, 9); }), 1u);
+  EXPECT_EQ(syncsOf([&] { run(c, sipSubsTimerEvt_Subs_refresh); }), 1u);
   EXPECT_EQ(c->subsState, sipSubsState_Subscribed);
   ASSERT_EQ(gAppEvts.size(), 2u);
   EXPECT_EQ(gAppEvts[1].mEvt.evtId, sipSubsEvtId_SubsAccepted);
@@ -148,6 +195,54 @@
   EXPECT_EQ(gAppEvts[1].mText, nullptr);
   EXPECT_EQ(gAppEvts[1].mLen, 0u);
   EXPECT_EQ(gDefaults, 2);
+}
+
+TEST_F(SipSubsBsmTest, AFullStateRunsOneHandlerAnEvent) {
+  SipSubsCtx *c = take();
+  ASSERT_NE(c, nullptr);
+  const int marker = SIP_SUBS_BSM_ROW_NUM - 1;
+  for (SipSubsState state : {sipSubsState_Null, sipSubsState_Subscribed}) {
+    const bool subscribed = state == sipSubsState_Subscribed;
+    if (subscribed) sipSubsSetState(c, state);
+    const size_t perEvt = subscribed ? 1 : 0;
+    for (int i = 0; i < marker; ++i) {
+      gRows.clear();
+      const size_t n = syncsOf([&] { runWith(kFull, kSubscriber, c, kFullEvts[i]); });
+      const int row = subscribed ? marker - 1 - i : i;
+      EXPECT_EQ(gRows, std::vector<int>{row}) << "event " << i << " in state " << state;
+      EXPECT_EQ(n, perEvt) << "event " << i << " in state " << state;
+    }
+    gRows.clear();
+    runWith(kFull, kSubscriber, c, sipEvt_NOTIFY);  // no row: the default, in the last one
+    EXPECT_EQ(gRows, std::vector<int>{marker});
+    EXPECT_EQ(c->subsState, state);
+  }
+  EXPECT_TRUE(gAppEvts.empty());
+}
+
+TEST_F(SipSubsBsmTest, AReportAddsNoReplication) {
+  SipSubsCtx *c = take();
+  ASSERT_NE(c, nullptr);
+  sipSubsSetState(c, sipSubsState_Subscribed);
+  EXPECT_EQ(syncsOf([&] { run(c, sipEvt_Ok); }), 1u);
+  EXPECT_EQ(gAppEvts.size(), 1u);
+  // A command inside the callback adds its own and no other.
+  gAppHook = [&](const sipsubstest::AppEvt &) { run(c, sipSubsTimerEvt_Subs_refresh); };
+  EXPECT_EQ(syncsOf([&] { run(c, sipEvt_Ok); }), 2u);
+  EXPECT_EQ(gDefaults, 1);
+  EXPECT_EQ(gAppEvts.size(), 2u);
+}
+
+TEST_F(SipSubsBsmTest, TheRoleChoosesTheTable) {
+  SipSubsCtx *c = take();
+  ASSERT_NE(c, nullptr);
+  runWith(kNotifier, kFull, c, sipEvt_BYE);
+  EXPECT_EQ(gDefaults, 1);  // the notifier's Null has no row for it
+  EXPECT_TRUE(gRows.empty());
+  c->subsType = sipSubsType_Subscriber;
+  runWith(kNotifier, kFull, c, sipEvt_BYE);
+  EXPECT_EQ(gDefaults, 1);
+  EXPECT_EQ(gRows, std::vector<int>{13});
 }
 
 TEST_F(SipSubsBsmTest, HandlerEventThenTerminatedThenRemoval) {
